While the game's files are still downloading, the loading bar is placed directly at whatever share is reported. If the share drops, the bar slides back. A share above 1 pushes it past its end, and a share of 1 before any real progress shows a full bar although nothing has arrived.

During the download the bar should only move forwards, stay between its start and its end, and wait at its start until a share below 1 has been reported. If none is ever reported, the bar should take the full authored time once the files are in. Loading without a download must look the same as today.

While `packages.Downloading()` is true, `Load` writes `start + (end - start) * packages.DownloadedShare()` into the line's `anchoredPosition.x` every frame. The position is a plain function of the latest report, with no memory of earlier ones and no limits. Whatever the share does, the bar does too, and the player sees the bar as a promise about the remaining wait. Once the download is over, the remaining time is computed from the line's position, so a bad last position also distorts how long the rest of the bar takes.

The case I care about most is a share of 1 at the very beginning. `AssetPackages` holds a downloaded share of 1 until something calls `SetDownloadedShare`, so the first frames of the loop can probably run before the page has reported anything. Whether registering the packages already lowers that value still has to be checked, but the loop should not depend on it. Take a line that starts at x = -300 and is 600 wide. Today a first share of 1 puts it at 300, completely full, and a following report of 0.1 pulls it back to -240. With the new rule it stays at -300 during the first frame and then goes to -240.

The other two cases follow from the same missing memory and limits. With the same line, a share of 0.5 puts it at 0, and a drop to 0.4 moves it back to -60 today; I want it to stay at 0. The share is a fraction of a total, so it can probably fall if that total grows during the download. A share of 1.1 gives x = 360 today, 60 units past the end, and the remaining fraction becomes -0.1, which hands the tween a negative duration. Clamped, the line stops at 300 and the remaining fraction is 0.

I put the rule in a small file-local class, `DownloadBar`, which remembers the start, the width, the highest share accepted and whether a share below 1 has been seen. A bare `std::max` on the position inside the loop would be shorter, but it would make the first case worse: an early share of 1 would pin the bar at its end for the whole download. Capping the share below 1 would avoid that, but it would also stop the bar from filling when the last bytes really are in and the package has not yet been marked as arrived. Waiting for a first share below 1 separates these two meanings of 1. I also leave out smoothing, because the bar should still stand exactly at the accepted share in the frame that reads it.

The remaining time then comes from the accepted share instead of from the line's position. `Left` returns 1 minus that share, and it keeps the present rule that a line without positive width takes the whole time. If no share below 1 ever arrives, nothing is accepted, so the rest of the bar takes the full `timeLoading`. Today the same sequence leaves the bar at its end and gives the tween a duration of 0, so the hand-over comes almost at once. That is a visible difference, and I think it is the right one, because the player then sees the bar run as it does without a download.

When nothing is downloading, the loop body never runs, so the accepted share is 0, `Left` is 1 for a line with width, and the tween goes to the same end over the same `timeLoading`. The wait for the next frame, the place where the records are read and the `InOutCubic` ease stay where they are.

A test should register a background package and drive the share through 1, 0.1, 0.5, 0.4 and 1.1, checking the line's position after a frame for each. On the example line the expected positions are -300, -240, 0, 0 and 300. A second test should mark the package as arrived after a share of 0.5 and expect the rest to take half of `timeLoading`. A third should leave the share at 1 throughout and expect the full `timeLoading` after arrival.

@@ -1,4 +1,6 @@
 #include "game/scene/LoadingPanel.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetPackages.h"
 #include "engine/core/Log.h"
@@ -17,26 +19,56 @@
 
 namespace glimmora {
 
+namespace {
+
+// The bar's line while it follows the download: it slides by its own width from where it was
+// placed, only ever forwards and never past its end.
+class DownloadBar {
+ public:
+  explicit DownloadBar(RectTransform& line)
+      : line(line), start(line.anchoredPosition.x), width(line.Size().x) {}
+
+  // Moves the line to the reported share. A share of 1 before any lower one only means that no
+  // progress has been reported yet, so the line waits at its start.
+  void Follow(float reported) {
+    if (reported < 1) progressSeen = true;
+    if (!progressSeen) return;
+    share = std::max(share, std::clamp(reported, 0.0f, 1.0f));
+    line.anchoredPosition.x = start + width * share;
+  }
+
+  float End() const { return start + width; }
+  // The fraction of the way still to go; all of it for a line without a width.
+  float Left() const { return width > 0 ? 1 - share : 1; }
+
+ private:
+  RectTransform& line;
+  float start;
+  float width;
+  float share = 0;  // the highest share taken in so far
+  bool progressSeen = false;
+};
+
+}  // namespace
+
 void LoadingPanel::OnShow() { StartRoutine(Load(), "load"); }
 
 Routine LoadingPanel::Load() {
   co_await WaitNextFrame{};  // the screen tree has been built and shown once
   RectTransform* line = imageLine;
-  const float start = line->anchoredPosition.x;
-  const float end = start + line->Size().x;
+  DownloadBar bar(*line);
   // In the browser the rest of the game's files may still be downloading: the bar shows how
   // much has arrived, and the records are read once all of it is there.
   AssetPackages& packages = AssetPackages::Main();
   while (packages.Downloading()) {
-    line->anchoredPosition.x = start + (end - start) * packages.DownloadedShare();
+    bar.Follow(packages.DownloadedShare());
     co_await WaitNextFrame{};
   }
   InitialiseRecords();
   // The rest of the bar takes its share of the authored time.
-  const float left = end - start > 0 ? (end - line->anchoredPosition.x) / (end - start) : 1;
   TweenValue<float>(
       line->GetNode(), [line] { return line->anchoredPosition.x; }, [line](float x) { line->anchoredPosition.x = x; },
-      end, timeLoading * left)
+      bar.End(), timeLoading * bar.Left())
       .SetEase(Ease::InOutCubic)
       .OnComplete([this] { Finish(); });
 }
